The dialog tests count Yes, No and close callbacks in totals shared by all dialogs of a test. With two dialogs in play, a check cannot tell which of them called back, so an answer delivered to the wrong opener can pass. Each dialog's callbacks should be checked on their own. While a battle runs, leaving by Yes, by No, by the close button or by code, animated or immediate, should be shown to tell the opener exactly once and to resume the battle. A No that follows Yes during the close animation should be shown to be refused.

The fixture keeps three integers, `yes`, `no` and `closed`, and every context from `ctxWith` increments them through `this`. That is enough while a test opens one dialog. Once it opens two, the integers hold sums, and the comment at the top of the file admits it. The tests with two dialogs therefore check that something was called, not who was called.

The battle test shows the cost most clearly. It opens `a` and `b`, calls `a->on_click_button_yes()`, later closes `b`, and ends with `EXPECT_EQ(yes, 1)`. Suppose the dialog ran the `onYes` of `b` instead of that of `a`. The counter would still be 1 and the check would pass. With a separate list per dialog, the same fault leaves the list of `a` empty and puts "yes" into the list of `b`, so both comparisons fail and name the wrong side.

`NoAndCloseButtonsTellTheirOpener` has the same weakness in a milder form. After the second dialog is closed, it expects `no` to be 1 and `closed` to be 1, and the reader has to remember that the 1 in `no` is left over from the first dialog. With separate lists the first dialog has {"no"} and the second has {"closed"}. Each expectation then speaks about one dialog, and the first list can be compared again at the end to show that the second dialog added nothing to it.

I could reset the counters between two dialogs, which would be a smaller change. It helps only when the dialogs come one after the other, though. In the battle test both are open at once, so there is no moment at which a reset would separate them. The record has to belong to the context, because the context is what ties a callback to one opener.

I prefer a list of strings to a struct with three integers. One comparison with {"yes"} states that Yes ran once and that neither No nor close ran, which now takes three separate expectations. The list also keeps the order of the callbacks, and GoogleTest prints both vectors when they differ. No comparison operator or printer has to be written for that.

Ownership of the list needs care. A dialog can still be open when the test body returns, and its `onClose` may probably run while the fixture is torn down. The present callbacks are safe there because they write to members of the fixture. A list that lived on the stack of the test would be gone by then. So the callbacks hold the list through a `std::shared_ptr`, and the test holds the same pointer. The list has no reference back to the context, so no cycle arises.

`ctxWith` keeps its one-argument form through a default argument that makes a fresh list. Tests that only look at buttons or texts can go on passing `ctxWith(true)` or `ctxWith(false)` to `open`. Tests that look at answers use a small helper that returns the dialog together with its list, and a structured binding keeps the familiar name `d` for the dialog, so the lines that click its buttons read as before.

The battle hooks need similar treatment, because a second test now wants them. At present the three lambdas are set up inside one test, two of them capture a local vector by reference, and the last line of the test clears them. That holds only as long as the test reaches its last line. I move the recording into the fixture and clear the hooks in `TearDown`, after the base class has finished. If a failed test leaves a dialog open and the base teardown makes it resume the battle, the hook still has a live vector to write to.

The remaining gap is coverage of the ways out. `DialogContext` says that `onClose` runs when the dialog went away without yes or no, through the close button or closed by code. The present close test uses only the button. The battle test does call `b->close(true)`, which should increment `closed`, but it never looks at that counter. The second half of that contract is therefore exercised without being checked.

One table of five ways covers this: the Yes button, the No button, the close button, `close()` and `close(true)`. Each round opens a dialog, expects {"pause 1024"} and one pausing dialog, leaves, and runs 30 frames. It then expects the dialog to be disposed, the one matching answer, {"pause 1024", "resume 1024"} and zero pausing dialogs. For the immediate close, for example, the answers must be exactly {"closed"}. For the No button they must be {"no"}, so a stray `onClose` after No would also fail. `SCOPED_TRACE` names the way, since the five rounds share their assertions.

I clear the recorded battle calls at the start of each round, so that every round compares the full sequence. Without that, the expected vector would grow by two entries per round, and I would bring back the sums that I want to get rid of. The pausing count needs no such reset. It has to return to 0 by itself, and if one round leaked a count, the next round would see 2 instead of 1.

The double-tap test also becomes a little stricter. Today it calls `on_click_button_yes()` a second time and expects `yes` to stay 1. I add a direct call of `on_click_button_no()` in the same moment, because changing one's mind during the close animation is as plausible as tapping twice. The header declares one private `answer` function and an `answered_` flag, so the refusal is probably common to both buttons. The list must read {"yes"} right after those calls and again after disposal. I do not add the reverse case, a Yes after the close button, because nothing I rely on settles what the dialog does there.

The battle test itself keeps its meaning. It still expects two pauses, a count of 2, no resume after `a` is gone, and "resume 1024" once `b` closes. It additionally expects the list of `b` to be empty while `b` is still open, and {"closed"} at the end. The last check assumes that `onClose` has run by the time `close(true)` returns. That is probably so, because the existing resume check already relies on the immediate close doing its work at once.

No old expectation gets weaker. Each group of counter checks becomes an exact list comparison that implies it: {"closed"} for the second dialog implies no Yes, no No and one close. The comment at the top has to change as well, since it describes counters and sums that no longer exist. I include `<functional>`, `<string>` and `<vector>` directly, because the fixture and the table now name those types themselves.

@@ -1,13 +1,15 @@
 /*
  * Opens PanelDialog with a DialogContext and checks which buttons show, which action runs and how
  * the battle pause is held. The context travels to the dialog in a std::any as a shared pointer,
- * and its callbacks count into the fixture. A click starts a close animation, so tests run some
- * frames before they expect the dialog to be disposed. The fixture counters are not reset between
- * two dialogs of one test, so later checks see sums.
+ * and its callbacks write into a list that belongs to that context alone. A click starts a close
+ * animation, so tests run some frames before they expect the dialog to be disposed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/data/FileRecord.h"
 #include "framework/ui/PanelDialog.h"
@@ -17,24 +19,49 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// An opened dialog and the callbacks of its own context, in the order they ran.
+struct Asked {
+  std::shared_ptr<PanelDialog> dialog;
+  std::shared_ptr<Calls> answers;
+};
+
 class DialogTest : public ScreensTest {
  protected:
+  void TearDown() override {
+    ScreensTest::TearDown();
+    // The hooks are static and write into this fixture, so they must not outlive it. They go last
+    // because a dialog left open may still resume the battle during the teardown above.
+    PanelDialog::battle = {};
+  }
   std::shared_ptr<PanelDialog> open(std::shared_ptr<DialogContext> ctx) {
     auto d = Director::openPanel<PanelDialog>(std::any(ctx), nullptr);
     runFrames(40);  // package load, build and open animation
     return d;
   }
-  std::shared_ptr<DialogContext> ctxWith(bool withNo) {
+  // The callbacks share the ownership of `answers`: a dialog left open may run onClose after the
+  // test body has returned.
+  std::shared_ptr<DialogContext> ctxWith(bool withNo, std::shared_ptr<Calls> answers = std::make_shared<Calls>()) {
     auto c = std::make_shared<DialogContext>();
     c->desc = "Really?";
-    c->onYes = [this] { ++yes; };
+    c->onYes = [answers] { answers->push_back("yes"); };
     // An absent onNo is what hides the No button, so it is left empty and not set to a function
     // that does nothing.
-    if (withNo) c->onNo = [this] { ++no; };
-    c->onClose = [this] { ++closed; };
+    if (withNo) c->onNo = [answers] { answers->push_back("no"); };
+    c->onClose = [answers] { answers->push_back("closed"); };
     return c;
   }
-  int yes = 0, no = 0, closed = 0;
+  Asked ask(bool withNo) {
+    auto answers = std::make_shared<Calls>();
+    return {open(ctxWith(withNo, answers)), answers};
+  }
+  void startBattle() {
+    PanelDialog::battle.exists = [] { return true; };
+    PanelDialog::battle.pause = [this](int f) { battleCalls.push_back("pause " + std::to_string(f)); };
+    PanelDialog::battle.resume = [this](int f) { battleCalls.push_back("resume " + std::to_string(f)); };
+  }
+  Calls battleCalls;
 };
 
 TEST_F(DialogTest, WithoutOnNoOnlyYesAndCloseShowAndEmptyTextsKeepTheItem) {
@@ -63,34 +90,60 @@
 }
 
 TEST_F(DialogTest, DoubleTapOnYesRunsTheActionOnce) {
-  auto d = open(ctxWith(true));
+  auto [d, answers] = ask(true);
   auto* yesBtn = d->button_yes;
   UiDriver::click(yesBtn);
-  // The handler is called directly, past the input handling, so the dialog itself has to refuse
-  // the second run.
+  // The handlers are called directly, past the input handling, so the dialog itself has to refuse
+  // the second answer.
   d->on_click_button_yes();  // a second tap during the close animation
-  EXPECT_EQ(yes, 1);
+  d->on_click_button_no();   // and a change of mind
+  EXPECT_EQ(*answers, (Calls{"yes"}));
   runFrames(30);
   EXPECT_TRUE(d->isDisposed());
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(no, 0);
-  // Closing after Yes does not count as a dismissal; onClose belongs to the close button.
-  EXPECT_EQ(closed, 0);
+  // Closing after Yes does not count as a dismissal; onClose is for a dialog left unanswered.
+  EXPECT_EQ(*answers, (Calls{"yes"}));
 }
 
 TEST_F(DialogTest, NoAndCloseButtonsTellTheirOpener) {
-  auto d = open(ctxWith(true));
+  auto [d, answers] = ask(true);
   UiDriver::click(d->button_no);
   runFrames(30);
-  EXPECT_EQ(no, 1);
-  EXPECT_EQ(closed, 0);
-  auto d2 = open(ctxWith(true));
+  EXPECT_EQ(*answers, (Calls{"no"}));
+  auto [d2, answers2] = ask(true);
   UiDriver::click(d2->button_close);
   runFrames(30);
   EXPECT_TRUE(d2->isDisposed());
-  EXPECT_EQ(yes, 0);
-  EXPECT_EQ(no, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(*answers2, (Calls{"closed"}));
+  EXPECT_EQ(*answers, (Calls{"no"}));  // the first opener hears nothing of the second dialog
+}
+
+TEST_F(DialogTest, EachWayOutTellsTheOpenerOnceAndResumesTheBattle) {
+  struct WayOut {
+    const char* name;
+    const char* answer;
+    std::function<void(PanelDialog&)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"yes button", "yes", [](PanelDialog& d) { UiDriver::click(d.button_yes); }},
+      {"no button", "no", [](PanelDialog& d) { UiDriver::click(d.button_no); }},
+      {"close button", "closed", [](PanelDialog& d) { UiDriver::click(d.button_close); }},
+      {"closed by code", "closed", [](PanelDialog& d) { d.close(); }},
+      {"closed by code at once", "closed", [](PanelDialog& d) { d.close(true); }},
+  };
+  startBattle();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    battleCalls.clear();
+    auto [d, answers] = ask(true);
+    EXPECT_EQ(battleCalls, (Calls{"pause 1024"}));
+    EXPECT_EQ(PanelDialog::pausingDialogs(), 1);
+    way.leave(*d);
+    runFrames(30);
+    EXPECT_TRUE(d->isDisposed());
+    EXPECT_EQ(*answers, (Calls{way.answer}));
+    EXPECT_EQ(battleCalls, (Calls{"pause 1024", "resume 1024"}));
+    EXPECT_EQ(PanelDialog::pausingDialogs(), 0);
+  }
 }
 
 TEST_F(DialogTest, WithoutADialogContextItClosesItself) {
@@ -103,27 +156,23 @@
 }
 
 TEST_F(DialogTest, TheBattleStaysPausedUntilTheLastDialogGoes) {
-  std::vector<std::string> calls;
-  PanelDialog::battle.exists = [] { return true; };
-  PanelDialog::battle.pause = [&](int f) { calls.push_back("pause " + std::to_string(f)); };
-  PanelDialog::battle.resume = [&](int f) { calls.push_back("resume " + std::to_string(f)); };
-  auto a = open(ctxWith(true));
-  auto b = open(ctxWith(true));
+  startBattle();
+  auto [a, answersA] = ask(true);
+  auto [b, answersB] = ask(true);
   // Each dialog sends its own pause, but resume is sent once: the count goes 2, 1, 0 and only the
   // step to 0 lets the battle go on.
-  EXPECT_EQ(calls, (std::vector<std::string>{"pause 1024", "pause 1024"}));
+  EXPECT_EQ(battleCalls, (Calls{"pause 1024", "pause 1024"}));
   EXPECT_EQ(PanelDialog::pausingDialogs(), 2);
   a->on_click_button_yes();  // the lower dialog answers first (b covers its buttons)
   runFrames(30);
   EXPECT_TRUE(a->isDisposed());
-  EXPECT_EQ(calls.size(), 2u);  // b still holds the battle
+  EXPECT_EQ(battleCalls.size(), 2u);  // b still holds the battle
+  EXPECT_EQ(*answersB, Calls{});      // and its opener has no answer yet
   b->close(true);
-  EXPECT_EQ(calls.back(), "resume 1024");
+  EXPECT_EQ(battleCalls.back(), "resume 1024");
   EXPECT_EQ(PanelDialog::pausingDialogs(), 0);
-  EXPECT_EQ(yes, 1);
-  // The hooks are static and refer to the local vector, so they are cleared before it goes out of
-  // scope.
-  PanelDialog::battle = {};
+  EXPECT_EQ(*answersA, (Calls{"yes"}));
+  EXPECT_EQ(*answersB, (Calls{"closed"}));
 }
 
 TEST_F(DialogTest, MissingBoundButtonFailsTheBuildWithItsName) {
